The treasure-chest check stays silent about entries that are valid but look like mistakes in the table. A weight of 0 means that an entry is never drawn, a count of 0 hands out no items, and a second entry that yields exactly the same thing quietly adds to the odds of the first. Whoever maintains the table only notices when players do.

When a table passes CheckTable, please log a warning for such entries, naming the chest, the entry and the item, and giving the combined weight for repeats. The result of the check, the stored sums and the existing error reports must stay as they are.

CheckTable answers one question, which is whether the chest table may be used. It adds up each chest's weights, stores the running sums, calls CheckEntry for every entry and refuses a chest whose total is 0. Only the total is tested, so one entry of weight 0 beside others with a real weight goes through without a word. The comment in GetItemData already says that such an entry repeats the sum before it and is not reached for r >= 1.

Two other kinds of entry are just as quiet. An entry with a count of 0 is drawn like any other, but the host probably hands out nothing for it. CheckEntry probably tests the count only against an upper limit, so 0 passes. The third kind is a row pasted twice. Both copies are valid, and the item simply comes up more often than either row suggests.

None of these should become an error. A weight of 0 may be a deliberate way to switch an entry off, and two equal rows still make a working chest. If CheckTable returned false for them, tables that load today would be refused. A line at level LOG_WARN fits better, because it tells the person who maintains the table and leaves the decision with them. CVLMCommon::Log already offers that level, and VLMCOMMON_TABLE_ERROR would be wrong here because it reports at level ERROR and prints a call stack.

The next question is when to warn. Doing it inside the summing loop is tempting because the raw weight is still at hand there. But a table with a fault in a later chest would then print warnings for the earlier chests before the one error that matters. I prefer a separate pass after the loop, just before the final return true. Warnings then appear only for a table that has passed, and a failing table logs exactly what it logs now.

By that time the raw weights are gone, since CheckTable overwrites them with running sums. They are not lost, though, because each raw weight is the step from the previous sum to the entry's own sum. WarnEntries keeps the previous sum in dwBefore and subtracts it. The sums never decrease within a chest, so the unsigned subtraction cannot wrap. This avoids a second copy of the weights and any new member in the row. The comment at the overwrite should mention it, because the pass now relies on that property.

Take a chest with the raw weights 10, 0 and 90. CheckTable stores 10, 10 and 100 and sets m_dwMaxRandom to 100. Today it returns true and logs nothing about the second entry, although no r from 1 to 100 can select it. With the new pass the steps come out as 10, 0 and 90, so the second entry gets a warning that it is never drawn. The stored sums are still 10, 10 and 100, and the result is still true.

For repeats I need a definition of "the same". I compare everything that an entry yields: the item type id, the count, the flag, the strengthening level, the quality and m_dwValue. The chest id is the same for the whole row, and the weight is left out because it is the very thing that adds up. Two entries for one item with different counts are a normal chest design, so they must not be reported. The flag and m_dwValue are only carried along here, but a difference in either may matter to a host, so I treat such entries as distinct.

The repeat warning should also say what the repetition does to the odds. Take the raw weights 10, 30 and 60, where the third entry yields the same as the first. The sums are 10, 40 and 100, and today nothing is logged. The new pass reports that entry 3 repeats entry 1 with a combined weight of 70 out of 100. A third copy would report the combined weight up to that point, always against the first entry. The combined weight cannot exceed the chest's total, so 32 bits are enough.

A std::map keyed by a std::tuple of those fields finds repeats in one walk. Comparing each entry with all earlier ones would need no container, but its cost grows with the square of the chest's size. The map costs two standard includes and a small struct for the first entry and the combined weight. It is created anew for each chest, so the same item in two different chests is never called a repeat.

An entry can fit more than one case, and one line per entry is enough. A weight of 0 is tested first: an entry that is never drawn has no effect on the odds, so its count and its twin do not matter. A count of 0 comes next, and such an entry stays out of the map as well. Only entries that can be drawn and have a count above 0 are compared with each other.

The pass exists only for the log, so CheckTable skips it when neither m_dwLogFlag nor m_dwLogFlagFile contains LOG_WARN. Log would drop the lines anyway, but the maps would still be built for nothing. The pass takes the row by const reference, so it cannot disturb the sums that GetItemData searches.

A test should load a chest with the weights 10, 0 and 90 and check that CheckTable returns true, that the sums are 10, 10 and 100, and that one warning names entry 2. A second case should cover the 70 out of 100 repeat, along with a pair that differs only in count and stays quiet. A third should put a zero weight in chest 1 and a fault in chest 2 and expect the error without any warning. Existing callers see the same return value and the same rows, so the extra LOG_WARN lines are the only difference they can notice.

@@ -2,13 +2,16 @@
  * Loads weighted chest entries, validates them and serves the weighted draw. Init groups the file
  * rows by chest id, keeping raw weights; CheckTable then replaces those weights in place with
  * running sums, which GetItemData searches. A draw therefore depends on CheckTable having
- * succeeded, and CheckTable itself needs the item table loaded.
+ * succeeded, and CheckTable itself needs the item table loaded. Entries of a table that passed
+ * which are valid but look like mistakes are logged as warnings; they never change the result.
  */
 #include "VLMCommon_Table_BaoXiang.h"
 
 #include <windows.h>
 
+#include <map>
 #include <string>
+#include <tuple>
 
 #include "VLMCommon.h"
 #include "VLMCommon_Item.h"
@@ -88,12 +91,56 @@
   return true;
 }
 
+// What an entry yields when it is drawn: every field but the chest id and the weight.
+typedef std::tuple<uint32_t, uint8_t, bool, uint8_t, uint8_t, uint32_t> YIELD_KEY;
+
+YIELD_KEY YieldOf(const BaoXiang::CItemData& entry) {
+  return YIELD_KEY(entry.m_dwItemTypeID, entry.m_byCount, entry.m_bFlag, entry.m_byQiangHuaLevel, entry.m_byQuality,
+                   entry.m_dwValue);
+}
+
+// The first entry (from 1) with some yield, and the weight of all entries so far that share it.
+struct YIELD_FIRST {
+  uint32_t dwEntry;
+  uint32_t dwWeight;
+};
+
+// Warns about the entries of chest dwID that are valid but look like mistakes: never drawn,
+// nothing handed out, or the same yield as an earlier entry. One warning per entry at most, in
+// this order. The chest must have passed CheckTable, so its weights are running sums.
+void WarnEntries(uint32_t dwID, const CVLMCommon_Table_BaoXiang& row) {
+  std::map<YIELD_KEY, YIELD_FIRST> mapFirst;
+  uint32_t dwBefore = 0;  // the running sum before the entry
+  for (uint32_t i = 1; i <= row.m_Items.size(); ++i) {
+    const BaoXiang::CItemData& entry = row.m_Items[i - 1];
+    const uint32_t dwWeight = entry.m_dwWeight - dwBefore;  // the raw weight
+    dwBefore = entry.m_dwWeight;
+    if (dwWeight == 0) {
+      CVLMCommon::Log(CVLMCommon::LOG_WARN, L"宝箱ID[%u]第[%u]个物品[%u] 权重=0 永远不会被抽到", dwID, i,
+                      entry.m_dwItemTypeID);
+      continue;
+    }
+    if (entry.m_byCount == 0) {
+      CVLMCommon::Log(CVLMCommon::LOG_WARN, L"宝箱ID[%u]第[%u]个物品[%u] 个数=0 抽到也没有物品", dwID, i,
+                      entry.m_dwItemTypeID);
+      continue;
+    }
+    const auto result = mapFirst.emplace(YieldOf(entry), YIELD_FIRST{i, dwWeight});
+    if (!result.second) {
+      YIELD_FIRST& first = result.first->second;
+      first.dwWeight += dwWeight;
+      CVLMCommon::Log(CVLMCommon::LOG_WARN, L"宝箱ID[%u]第[%u]个物品[%u]与第[%u]个重复 合计权重[%u]/[%u]", dwID, i,
+                      entry.m_dwItemTypeID, first.dwEntry, first.dwWeight, row.GetMaxRandom());
+    }
+  }
+}
+
 }  // namespace
 
 const BaoXiang::CItemData* CVLMCommon_Table_BaoXiang::GetItemData(uint32_t r) const {
   // Weights 10, 30 and 60 are stored as 10, 40 and 100, so r = 10 picks the first entry, 11 to 40
   // the second and 41 to 100 the third. An entry of weight 0 repeats the sum before it and is not
-  // reached for r >= 1. An r above the total gives null.
+  // reached for r >= 1; CheckTable warns about it. An r above the total gives null.
   for (const BaoXiang::CItemData& entry : m_Items) {
     if (entry.m_dwWeight >= r) return &entry;
   }
@@ -169,7 +216,8 @@
         return false;
       }
       // The raw weight is overwritten here. A second run would add up sums: 10, 40, 100 would
-      // become 10, 50, 150 and shift the odds.
+      // become 10, 50, 150 and shift the odds. The raw weight can still be told from the step
+      // between two neighbouring sums, which WarnEntries relies on.
       entry.m_dwWeight = static_cast<uint32_t>(qwSum);
       if (!CheckEntry(dwID, i, entry)) return false;
     }
@@ -181,5 +229,11 @@
       return false;
     }
   }
+  // Only a table that passed gets warnings, so a fault is never buried under them. The walk serves
+  // the log alone: it is skipped when neither log mask takes warnings.
+  const DWORD dwLogMasks = CVLMCommon::m_dwLogFlag | CVLMCommon::m_dwLogFlagFile;
+  if ((dwLogMasks & CVLMCommon::LOG_WARN) != 0) {
+    for (uint32_t dwID = 1; dwID < size(); ++dwID) WarnEntries(dwID, (*this)[dwID]);
+  }
   return true;
 }
